Inputs of several lines are only ever checked against the asphalt table. For concrete, no test shows that a batch gives one result per pair in input order, that an overflowing pair stays on its own line, or that a malformed line is refused with its line number. A mistake that only shows with the second table and more than one line would go unnoticed. The tests should cover batches with blank lines and an overflowing pair, and refusals of malformed lines, on both pavement tables, and a failure should say which table it concerns.

ModelLines takes the pavement table as a parameter, so what it promises about a batch has to hold for whichever table it gets. The refusal test passes AsphaltTable and nothing else, and the expected strings for batches, such as "22.999163\noverflow\noverflow\n22.999163\n", are asphalt results written out by hand. The cause of the gap is simple: a literal like that belongs to one table, so a check built on it cannot be pointed at ConcreteTable without a second set of numbers.

I could write such literals for concrete, but I have no concrete figures to copy. Taking them from a run would only record whatever the program prints today. MaxDeflection already gives the expected value for any pair and table, as an std::optional<float> that is empty on overflow. Comparing each output line with that result says exactly what is wanted: the batch must agree with the model, pair by pair. The asphalt literals stay as they are, because they pin the actual text, which a comparison by value does not do.

The new test keeps four pairs in a vector of LineCase, which already ties the text of a line to its two float values. It joins them into one input and puts an empty line after each pair, so the input has eight lines and the output must have four. One pair ends in a carriage return, one uses a comma, and 1e30 with 1e30 sits in second place, with ordinary pairs on both sides of it. A result that is dropped, doubled or moved therefore shows up either as a wrong count or as a wrong value at a particular index.

For asphalt, "8 30" must read back as 22.999163, the next output line must be the word overflow, and "65\t20\r" must read back as 28.020004. For concrete I state no numbers. The line for "8 30" must equal MaxDeflection(8, 30, ConcreteTable), and the line for the 1e30 pair must be overflow exactly when MaxDeflection returns an empty optional for that table. The test therefore does not assume that the two tables overflow on the same inputs.

I leave 1e39 out of this batch on purpose. It is beyond the range of float, so a LineCase cannot hold it as a finite value, and there would be no proper argument to hand to MaxDeflection. The 1e30 pair fits in a float and still exercises the overflow path on asphalt, which is enough to check that an overflow in the middle does not disturb its neighbours.

To compare line by line, I need the output cut at its line feeds. A small helper using std::getline does that, but std::getline also accepts a last line with no line feed. The helper therefore first expects non-empty output to end in '\n', otherwise a missing final line feed would slip through. Each numeric line then goes through ReadBack, which fails if any text trails the number. The count is checked with ASSERT_EQ before any indexing, so a short output cannot lead to reading past the end of the vector.

The refusal test gets the same loop over both tables. With an input such as "8 30\n\nx 30\n", today only the asphalt call is checked for failing at line 3; afterwards the concrete call must fail at line 3 as well. The reported line comes from the text alone, so the expected number needs no variant per table, and the existing parameters serve both. I check only the line and not the message, since the interface does not fix the wording.

A loop over tables has one drawback: a failure inside it does not say which table was in use. A SCOPED_TRACE with the table's name in both loops solves that, and a second trace in the batch test gives the text of the pair. An ASSERT that fails on asphalt still ends the test before concrete is tried, which I accept, because the first failure already needs attention. Splitting each check into a separate test per table would avoid this, but it would repeat the bodies for little gain.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,19 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     EXPECT_TRUE(ec == std::errc() && ptr == text.data() + text.size()) << text;
     return value;
+}
+
+// The lines of an output, without their line feeds. Fails the test if the last line lacks its own,
+// which getline alone would let pass.
+std::vector<std::string> SplitLines(const std::string& output)
+{
+    EXPECT_TRUE(output.empty() || output.back() == '\n') << output;
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 struct LineCase
@@ -81,6 +98,34 @@
     EXPECT_EQ(output.value(), "22.999163\noverflow\noverflow\n22.999163\n");
 }
 
+// A blank line follows each pair, and an overflowing pair stands between ordinary ones; neither may
+// shift the results that come after it.
+TEST(ModelLines, BatchKeepsOrderOnBothTables)
+{
+    const std::vector<LineCase> pairs{
+        {"8 30", 8, 30}, {"1e30 1e30", 1e30f, 1e30f}, {"65\t20\r", 65, 20}, {"20.5,61", 20.5f, 61}};
+    std::string input;
+    for (const LineCase& pair : pairs) {
+        input += pair.line + "\n\n";
+    }
+    for (const PavementTable* table : {&AsphaltTable, &ConcreteTable}) {
+        SCOPED_TRACE(table == &AsphaltTable ? "asphalt" : "concrete");
+        const auto output = ModelLines(input, *table);
+        ASSERT_TRUE(output);
+        const std::vector<std::string> lines = SplitLines(output.value());
+        ASSERT_EQ(lines.size(), pairs.size());
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            SCOPED_TRACE(pairs[i].line);
+            const auto expected = MaxDeflection(pairs[i].d, pairs[i].vd, *table);
+            if (expected) {
+                EXPECT_EQ(ReadBack(lines[i]), *expected);
+            } else {
+                EXPECT_EQ(lines[i], "overflow");
+            }
+        }
+    }
+}
+
 TEST(ModelLines, EmptyInputGivesNothing)
 {
     EXPECT_EQ(ModelLines("", AsphaltTable).value(), "");
@@ -103,9 +148,12 @@
 
 TEST_P(ModelLinesRefuses, NamingTheLine)
 {
-    const auto output = ModelLines(GetParam().input, AsphaltTable);
-    ASSERT_FALSE(output);
-    EXPECT_EQ(output.error().line, GetParam().line);
+    for (const PavementTable* table : {&AsphaltTable, &ConcreteTable}) {
+        SCOPED_TRACE(table == &AsphaltTable ? "asphalt" : "concrete");
+        const auto output = ModelLines(GetParam().input, *table);
+        ASSERT_FALSE(output);
+        EXPECT_EQ(output.error().line, GetParam().line);
+    }
 }
 
 // Blank lines, as an editor leaves at the end, hold no pair and are skipped.
